The suffix sorter is harder to read and maintain than it should be. The rule for taking a free slot in a bucket is spelled out by hand in five places, in two mirrored forms that are easy to mix up. The loop that marks slots as empty appears three times. The main routine also carries the details of type classification and substring naming inline, so its sequence of steps is hard to see. Please remove the repetition and let the main routine read as a sequence of steps. Sort results and the public interface must stay the same.

The sorter keeps one next-slot index per symbol in `m_bucket`, and the work of both `induce` and `run` comes down to putting a suffix into the next free slot of its symbol's bucket. Today that rule has no name. `induce` writes it three times, twice as `sa[m_bucket[s[...]]++]` and once as `sa[--m_bucket[s[j]]]`, and `run` writes the second form twice more, through `m_s` instead of the local `s`. That makes five copies of an expression in which the position of `++` or `--` carries the entire meaning.

The two forms are mirror images. Filling from the front uses the slot and then advances, while filling from the back steps down first and then uses the slot. Getting one of them wrong would shift a whole bucket by one entry, or write into a neighbouring bucket, and nothing in the expression says which direction was meant. Two small members, `putFront` and `putBack`, state the direction at the call and keep the increment details in one place, right next to each other.

The second repetition is the marking of empty slots. `run` fills `sa` with -1 from 0 before the first placement, from `n1` before naming, and from `n1` again before the final placement. The three loops differ only in where they start, so `clearFrom` takes that start and uses `std::fill` up to `m_sa + m_n`. This needs `<algorithm>`, which I include explicitly and do not hope to receive through `<vector>`.

The rest of the difficulty is in `run` itself. Between its single-symbol shortcut and the first placement it sizes three vectors, counts symbols and computes the S/L types. Later it names the sorted substrings and packs the names at the end of the array. Both are self-contained steps whose locals matter nowhere else, except for the number of names. I move them to `classify` and `nameLms`, and `nameLms` returns that number, because `run` compares it with `n1` and passes it to the recursive sorter as the alphabet size.

I consider merging the two scans in `induce` into one loop with a direction flag, since they look similar. I decide against it. The scans differ in iteration order, in the type they accept, in the bucket boundary they start from and in the seed for the last suffix, so a merged loop would need a condition for almost every part. Two plain loops that differ visibly in `putFront` and `putBack` are easier to check. I also leave the `bucketEnds` flag alone, because that is a separate question of naming.

I also keep the local `sa` in `induce`, because the loop conditions still read it, but the local `s` loses its last use and goes away. The helpers go through the members `m_s` and `m_sa`, which refer to the same arrays as those locals. They are defined inside the class, so a compiler can easily inline them. I expect no meaningful cost, but I have not measured it.

One ordering detail must survive. In the final placement loop, `run` reads `j` from `sa[i]`, then writes -1 to `sa[i]`, and only then places `j`. The target slot may be `i` itself, in which case clearing after placing would lose the suffix. The loop therefore keeps the read and the clear in front of `putBack(j)`. The helper takes its argument by value, so the clear cannot affect it.

Take "banana", with `n` equal to 6. The leftmost-S positions are 1 and 3, and the bucket of `a` ends at 3. The present code steps that index to 2 and writes `sa[2] = 1`, then steps it to 1 and writes `sa[1] = 3`. Under the new lines `putBack(1)` and `putBack(3)` do the same two writes in the same order. In `induce`, the last suffix 5 goes to slot 0 through `putFront(5)`, just as the spelled-out expression puts it there now. The finished array is 5, 3, 1, 0, 4, 2 in both cases.

The naming step for that text starts with `n1` equal to 2 and with 3, 1 at the front of the array. The substring at 3 gets name 0 in slot 2 + 3/2, which is 3, and the one at 1 gets name 1 in slot 2. Packing moves them to slots 4 and 5 as 1, 0, which is text order. The present code ends with `names` equal to 2, and `nameLms(2)` returns 2, so `names < n1` is false either way and no recursion happens.

A text with repeats takes the other branch. For "abababab" the leftmost-S positions are 2, 4 and 6, and the first induction orders them 6, 4, 2. The substrings at 4 and 2 are equal, so they share a name, and the names in text order are 1, 1, 0. The count is 2 while `n1` is 3, so the recursive sorter runs on three symbols with an alphabet of 2. `nameLms` has to return the number of distinct names here, not the highest name, which is 1. That is why the counter and the `count - 1` in the store stay as they are now.

When a text has no leftmost-S suffix, as with "ba", `n1` is 0. `clearFrom(0)` then empties the whole array, the naming loop does nothing, the packing finds no names and the result is 0, just as today. The shortcut for `n == 1` stays ahead of `classify`, so a single symbol still allocates none of the three vectors. For longer texts the vectors are allocated at the same point in the run, so an allocation failure still surfaces from there.

The block sorter passes a doubled text and tests only the boolean result, so neither it nor the existing test has to change. Tests should pin down the full order for "banana", for "abababab" with its shared names, for a descending text such as "ba" and for a single byte. Comparing against a plain sort of the suffixes on short texts over a two-letter alphabet would also reach the recursive branch often, which makes it a good check on both placement directions.

@@ -4,6 +4,7 @@
 // that is never stored.
 #include "netlib/streams/SuffixArray.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,16 @@
     bool isS(std::int32_t i) const { return m_type[i] != 0; }
     bool isLms(std::int32_t i) const { return i > 0 && isS(i) && !isS(i - 1); }
     void bucketEnds(bool ends);
+    void classify();
+    // Marks sa[from..n) as empty.
+    void clearFrom(std::int32_t from) { std::fill(m_sa + from, m_sa + m_n, -1); }
+    // Suffix i takes the next free slot at the front or back of its bucket.
+    void putFront(std::int32_t i) { m_sa[m_bucket[m_s[i]]++] = i; }
+    void putBack(std::int32_t i) { m_sa[--m_bucket[m_s[i]]] = i; }
     void induce();
+    // Names the n1 sorted LMS substrings in sa[0..n1), leaves the names in
+    // text order in the last n1 entries and returns how many differ.
+    std::int32_t nameLms(std::int32_t n1);
     bool sameLms(std::int32_t a, std::int32_t b) const;
 
     const Sym* m_s;
@@ -44,23 +54,22 @@
 
 template <typename Sym>
 void Sorter<Sym>::induce() {
-    const Sym* s = m_s;
     std::int32_t* sa = m_sa;
     // L-type suffixes, left to right; the last suffix is L (it is greater
     // than the empty sentinel) and comes first.
     bucketEnds(false);
-    sa[m_bucket[s[m_n - 1]]++] = m_n - 1;
+    putFront(m_n - 1);
     for (std::int32_t i = 0; i < m_n; i++) {
         std::int32_t j = sa[i] - 1;
         if (sa[i] > 0 && !isS(j))
-            sa[m_bucket[s[j]]++] = j;
+            putFront(j);
     }
     // S-type suffixes, right to left.
     bucketEnds(true);
     for (std::int32_t i = m_n - 1; i >= 0; i--) {
         std::int32_t j = sa[i] - 1;
         if (sa[i] > 0 && isS(j))
-            sa[--m_bucket[s[j]]] = j;
+            putBack(j);
     }
 }
 
@@ -77,6 +86,35 @@
 }
 
 template <typename Sym>
+void Sorter<Sym>::classify() {
+    m_type.assign(static_cast<std::size_t>(m_n), 0);
+    m_count.assign(static_cast<std::size_t>(m_k), 0);
+    m_bucket.assign(static_cast<std::size_t>(m_k), 0);
+    for (std::int32_t i = 0; i < m_n; i++)
+        m_count[m_s[i]]++;
+    for (std::int32_t i = m_n - 2; i >= 0; i--)
+        m_type[i] = (m_s[i] < m_s[i + 1] || (m_s[i] == m_s[i + 1] && m_type[i + 1])) ? 1 : 0;
+}
+
+template <typename Sym>
+std::int32_t Sorter<Sym>::nameLms(std::int32_t n1) {
+    clearFrom(n1);
+    std::int32_t count = 0, prev = -1;
+    for (std::int32_t i = 0; i < n1; i++) {
+        std::int32_t pos = m_sa[i];
+        if (prev < 0 || !sameLms(pos, prev)) {
+            count++;
+            prev = pos;
+        }
+        m_sa[n1 + pos / 2] = count - 1;
+    }
+    for (std::int32_t i = m_n - 1, j = m_n - 1; i >= n1; i--)
+        if (m_sa[i] >= 0)
+            m_sa[j--] = m_sa[i];
+    return count;
+}
+
+template <typename Sym>
 void Sorter<Sym>::run() {
     const std::int32_t n = m_n;
     std::int32_t* sa = m_sa;
@@ -84,22 +122,15 @@
         sa[0] = 0;
         return;
     }
-    m_type.assign(static_cast<std::size_t>(n), 0);
-    m_count.assign(static_cast<std::size_t>(m_k), 0);
-    m_bucket.assign(static_cast<std::size_t>(m_k), 0);
-    for (std::int32_t i = 0; i < n; i++)
-        m_count[m_s[i]]++;
-    for (std::int32_t i = n - 2; i >= 0; i--)
-        m_type[i] = (m_s[i] < m_s[i + 1] || (m_s[i] == m_s[i + 1] && m_type[i + 1])) ? 1 : 0;
+    classify();
 
     // Leftmost-S suffixes at the ends of their buckets, then induce: this
     // sorts the LMS substrings.
-    for (std::int32_t i = 0; i < n; i++)
-        sa[i] = -1;
+    clearFrom(0);
     bucketEnds(true);
     for (std::int32_t i = 1; i < n; i++)
         if (isLms(i))
-            sa[--m_bucket[m_s[i]]] = i;
+            putBack(i);
     induce();
 
     std::int32_t n1 = 0;
@@ -108,20 +139,7 @@
             sa[n1++] = sa[i];
 
     // Name the LMS substrings; equal substrings share a name.
-    for (std::int32_t i = n1; i < n; i++)
-        sa[i] = -1;
-    std::int32_t names = 0, prev = -1;
-    for (std::int32_t i = 0; i < n1; i++) {
-        std::int32_t pos = sa[i];
-        if (prev < 0 || !sameLms(pos, prev)) {
-            names++;
-            prev = pos;
-        }
-        sa[n1 + pos / 2] = names - 1;
-    }
-    for (std::int32_t i = n - 1, j = n - 1; i >= n1; i--)
-        if (sa[i] >= 0)
-            sa[j--] = sa[i];
+    const std::int32_t names = nameLms(n1);
 
     std::int32_t* s1 = sa + n - n1;
     if (names < n1) {
@@ -139,13 +157,12 @@
             s1[j++] = i;
     for (std::int32_t i = 0; i < n1; i++)
         sa[i] = s1[sa[i]];
-    for (std::int32_t i = n1; i < n; i++)
-        sa[i] = -1;
+    clearFrom(n1);
     bucketEnds(true);
     for (std::int32_t i = n1 - 1; i >= 0; i--) {
         std::int32_t j = sa[i];
         sa[i] = -1;
-        sa[--m_bucket[m_s[j]]] = j;
+        putBack(j);
     }
     induce();
 }
